The random model runs only ever use a CheckGrid whose ticks are cleared when the cursor moves. keepChecksOnMove() is never turned on there, so a cursor move that loses or adds a tick in that mode would go unnoticed. Please run each kind of model with kept ticks too, including cursor keys, plain presses and setCurrentRow(). The steps should also notice when an arrow key, a plain press or setCurrentRow() leaves the wrong record current, or when setRowChecked() moves the cursor. The existing seeds must keep drawing the steps they draw today.

The random run builds its grid from a kind and a seed, and nothing in that constructor touches keepChecksOnMove(). The property is off by default, so every run exercises only the mode in which a cursor move unticks all. The other mode has its own promise: a plain press, the arrow, page, Home and End keys and Tab only move the cursor, while Escape still unticks everything. That is a second rule for the same gestures, and the reference knows nothing of it.

The old rule is written straight into the steps. The key step clears FRef.Ticked after Escape, Down or Up alike, and the press step sets FRef.Ticked to the pressed id for any press on a data cell without Ctrl. If I merely turned the property on, the reference would be wrong at the first such step that starts with ticks. The mode therefore has to become part of the reference.

There is a second weakness in those steps. Neither the arrow step nor the press step looks at the current record afterwards. With ticks being cleared, an arrow key at least has a visible effect on the ticks. With ticks kept, the correct outcome for them is that nothing changes, so a grid that ignored the key altogether would pass. A kept mode without a check of the cursor would be close to vacuous.

So I give TReference a KeepsChecks flag and two small rules, MoveCursor and PressCell, which do what the steps do today when the flag is off and leave Ticked alone when it is on. The arrow step calls MoveCursor for Down and Up, and keeps an unconditional clear for Escape, because Escape unticks in both modes. Presses on the box and Ctrl+presses still toggle one record whatever the flag says, as the boxes and Ctrl keep their meaning.

Take a view of ids 4 9 2 12 with 4 and 9 ticked, and a plain press on the row of id 12. The present step expects the ticks to be just 12. With KeepsChecks off the new step expects the same. With it on, it expects 4 and 9 to stay ticked, and it expects 12 to be the current record. The comparison after the step also wants no checkedRowsChanged in the kept case, since the set of ids is the same before and after.

For the arrows I read the current record's position in the reference view before the key. Down should lead to the next position or stay on the last one, and Up to the previous one or stay on the first. In the same view, with 9 current, Down must make 2 current and Up must make 4 current; with 12 current, Down must leave 12. When the filter hides every record there is no position to expect, so the check is skipped. It applies in both modes, because an arrow key moves the cursor in either.

The remaining cursor keys are Left, Right, PageDown, PageUp, End, Home and Tab. How far a page goes, or whether Home means the first column or the first record, is a matter I do not want to guess at in a reference. For these the step asks only that a shown record is current afterwards, and leaves the ticks to the usual comparison. That is the property that matters here, and it follows from the documented behaviour.

I also want moves from code. setCurrentRow() makes a shown row current and leaves the ticks; for a row the filter hides it warns and the current row stays. The new step draws any row of the model, so both outcomes come up once a filter is set. It expects the row's id when the reference shows it, and the previous current id otherwise.

That step needs its warning silenced, just as the setRowChecked step does now by installing a message handler around the call. Rather than copy that, I move it into a helper, Quietly, used by both. While I am in the setRowChecked step, I also have it check that the current record is the one from before the call, because ticking from code is documented not to move the cursor and nothing in the step looks at that. The helper that records a wrong current record writes only when FProblem is still empty, so it never hides an earlier finding.

The weighting of steps needs care. The switch draws with Pick(0, 21), and changing that bound for everyone would give the existing seeds entirely different sequences, so that a seed someone knows would no longer mean the same run. I therefore widen the draw to 25 only when the ticks are kept. The extra checks in the old steps draw no random numbers, so the six existing runs perform the same steps as before.

I considered a step that flips the property in the middle of a run instead of fixing it per run. That would put the mode in the step history, of which the failure message holds only the latest part, so a reader might not know which rule was in force. With the mode as a field of TRunCase it is visible in the test's name. The field defaults to false, so the cases that give only a kind and a seed still say what they said.

Each kind of model gets its two seeds again with kept ticks, which makes twelve runs instead of six. The added time is probably about as much as the present runs take, and TICKSHEET_MODEL_STEPS still scales all of them. The names of the new runs end in KeepingChecks, while the existing names are unchanged, so a filter on ProxySeed2 still finds its run.

Random runs depend on the draw to reach a given key, so I add one plain test beside them. It ticks rows 2, 5 and 11 of twenty, walks through every key in the list by name, makes row 0 current from code, and presses a cell. After each of these the ticked rows must still be 2, 5 and 11, and checkedRowsChanged must not have been sent. Escape must then empty the ticks with exactly one signal. Finally it turns the property off, ticks a row and presses Down, which must untick it, so the test also pins that the two modes differ.

The press in that test lands on the fourth record on screen, and its expected row is computed from the data link's first record, in the same way the random press step maps a screen row to a position. There is no sort or filter in that test, so a display position and a model row are the same number. No step or comparison is dropped: the old expectations hold as they stand wherever the ticks are not kept.

@@ -6,6 +6,9 @@
 // removals, moves, values, layout changes, resets), tick from code, sort,
 // filter, and press keys and cells. On a divergence the test prints the seed
 // and the last steps.
+//
+// Half of the runs keep the ticks while the cursor moves (keepChecksOnMove());
+// they also press the other cursor keys and make rows current from code.
 //
 // TICKSHEET_MODEL_STEPS sets the steps per seed (default 2,000).
 #include "CheckGrid.h"
@@ -51,6 +54,17 @@
 
 // Step indexes this list with Pick(0, 9), which relies on it holding ten words.
 const QStringList Words = {"ash", "birch", "cedar", "elm", "fir", "larch", "maple", "oak", "pine", "yew"};
+
+// The keys that only move the cursor in a grid that keeps its ticks.
+struct TMoveKey {
+    int Code;
+    const char* Name;
+};
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Down, "Down"},         {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
+    {Qt::Key_Left, "Left"},         {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_End, "End"},           {Qt::Key_Home, "Home"},     {Qt::Key_Tab, "Tab"},
+};
 
 // A table model that also moves rows, lays them out anew and resets.
 class TMovingModel : public QAbstractTableModel {
@@ -308,6 +322,28 @@
             Ticked.insert(Id);
     }
     void TickAll() { Ticked = std::set<int>(View.begin(), View.end()); }
+
+    // Whether the ticks stay when the cursor moves, as keepChecksOnMove() says.
+    bool KeepsChecks = false;
+    // A key that moves the cursor unticks all, unless the ticks are kept.
+    void MoveCursor()
+    {
+        if (!KeepsChecks)
+            Ticked.clear();
+    }
+    // A plain press on a cell leaves its record the only one ticked, unless the ticks are kept.
+    void PressCell(int Id)
+    {
+        if (!KeepsChecks)
+            Ticked = {Id};
+    }
+    // The record's position in the view, -1 when it is not shown.
+    int PlaceOf(int Id) const
+    {
+        const auto at = std::find(View.begin(), View.end(), Id);
+        return at == View.end() ? -1 : int(at - View.begin());
+    }
+    bool Shows(int Id) const { return PlaceOf(Id) >= 0; }
 };
 
 // The grid's rows as ids.
@@ -336,8 +372,10 @@
 
 class TRun {
 public:
-    TRun(TKind Kind, unsigned Seed) : FModels(Kind), FRandom(Seed), FSeed(Seed)
-    {
+    TRun(TKind Kind, unsigned Seed, bool KeepChecks) : FModels(Kind), FRandom(Seed), FSeed(Seed)
+    {
+        FGrid.setKeepChecksOnMove(KeepChecks);
+        FRef.KeepsChecks = KeepChecks;
         // The model is filled before the grid gets it, so the grid starts with 30 records from ids
         // 1 to 30.
         FModels.Insert(0, NewRecords(30));
@@ -419,6 +457,24 @@
     // -1 when the grid has no current row.
     int CurrentId() const { return FGrid.currentRow() >= 0 ? IdOfRow(FGrid, FGrid.currentRow()) : -1; }
 
+    // Finds the step wrong unless the record Id is current after What; an earlier finding stays.
+    void ExpectCurrent(int Id, const std::string& What)
+    {
+        const int current = CurrentId();
+        if (FProblem.empty() && current != Id)
+            FProblem = "after " + What + " the current record is " + std::to_string(current) + ", expected " +
+                       std::to_string(Id);
+    }
+
+    // Runs Action without showing its warnings: some steps ask for what the grid refuses.
+    template <class F> static void Quietly(F&& Action)
+    {
+        const QtMessageHandler shownWarnings =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        Action();
+        qInstallMessageHandler(shownWarnings);
+    }
+
     void Step()
     {
         QAbstractItemModel* source = FModels.Source();
@@ -431,8 +487,9 @@
         const int visible = t.DataLink()->RecordCount();
         const int first = t.DataLink()->FirstRecord();
         // Twenty-two outcomes, some sharing a case, which weights them: inserts and removals take
-        // 2 in 22, cell presses 3 in 22.
-        switch (Pick(0, 21)) {
+        // 2 in 22, cell presses 3 in 22. Runs that keep the ticks draw from four more, all cursor
+        // moves; the bound stays 21 for the others, so that their seeds give the same steps.
+        switch (Pick(0, FRef.KeepsChecks ? 25 : 21)) {
         case 0:
         case 1: {
             // return Step() draws another step when this one does not apply; inserts stop at 60
@@ -521,13 +578,13 @@
             // Ticks 2 times in 3, unticks otherwise.
             const bool tick = Pick(0, 2) > 0;
             const int id = IdOfRow(FGrid, row);
-            const bool shown = std::find(FRef.View.begin(), FRef.View.end(), id) != FRef.View.end();
+            const bool shown = FRef.Shows(id);
+            const int current = CurrentId();
             Log(std::string(tick ? "setRowChecked " : "setRowChecked false ") + std::to_string(row));
             // A hidden row warns and stays unticked; the warnings are not shown.
-            const QtMessageHandler shownWarnings =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            FGrid.setRowChecked(row, tick);
-            qInstallMessageHandler(shownWarnings);
+            Quietly([&] { FGrid.setRowChecked(row, tick); });
+            // Ticking from code never moves the cursor.
+            ExpectCurrent(current, "setRowChecked");
             // The row should end ticked only when the reference shows it and a tick was asked for;
             // Disagreement reports FProblem before anything else.
             if (FGrid.isRowChecked(row) != (shown && tick))
@@ -593,9 +650,19 @@
         case 15: {
             const int key = std::array{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up}[std::size_t(Pick(0, 2))];
             Log(key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Down ? "Down" : "Up");
+            const int place = FRef.PlaceOf(CurrentId());
             Key(w, key);
-            // Each of these keys is expected to clear every tick.
-            FRef.Ticked.clear();
+            // Escape clears every tick in every run, an arrow only where the ticks are not kept.
+            if (key == Qt::Key_Escape) {
+                FRef.Ticked.clear();
+                return;
+            }
+            FRef.MoveCursor();
+            // An arrow moves by one record and stops at the first and the last.
+            if (const int last = int(FRef.View.size()) - 1; last >= 0) {
+                const int to = key == Qt::Key_Down ? std::min(place + 1, last) : std::max(place - 1, 0);
+                ExpectCurrent(FRef.View[std::size_t(to)], "the arrow key");
+            }
             return;
         }
         case 16:
@@ -617,12 +684,14 @@
             // TitleOffset skips the title row, so row 0 is the top record on screen.
             Click(w, CellCenter(t, col, t.TitleOffset() + row), Qt::LeftButton,
                   ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            // The box or a Ctrl+press toggles one record; a plain press leaves that record the
-            // only one ticked.
-            if (col == 0 || ctrl)
+            // The box or a Ctrl+press toggles one record; a plain press makes its record current,
+            // and the only one ticked where the ticks are not kept.
+            if (col == 0 || ctrl) {
                 FRef.Toggle(id);
-            else
-                FRef.Ticked = {id};
+            } else {
+                FRef.PressCell(id);
+                ExpectCurrent(id, "the press");
+            }
             return;
         }
         case 19: {
@@ -674,6 +743,28 @@
             std::erase_if(FRef.View, [&](int Id) { return doomed.count(Id) > 0; });
             std::erase_if(FRef.Sorted, [&](int Id) { return doomed.count(Id) > 0; });
             FRef.Ticked.clear();
+            return;
+        }
+        // From here on only runs that keep the ticks.
+        case 22:
+        case 23: {
+            const TMoveKey& key = MoveKeys[Pick(0, int(std::size(MoveKeys)) - 1)];
+            Log(std::string(key.Name) + ", keeping the ticks");
+            Key(w, key.Code);
+            FRef.MoveCursor();
+            // How far the key goes is left to the grid, but it must end on a record shown.
+            if (!FRef.View.empty() && !FRef.Shows(CurrentId()))
+                FProblem = std::string(key.Name) + " left no shown record current";
+            return;
+        }
+        case 24:
+        case 25: {
+            const int row = Pick(0, rows - 1);
+            const int id = IdOfRow(FGrid, row), before = CurrentId();
+            Log("setCurrentRow " + std::to_string(row));
+            // A hidden row warns and the current row stays; the ticks stay either way.
+            Quietly([&] { FGrid.setCurrentRow(row); });
+            ExpectCurrent(FRef.Shows(id) ? id : before, "setCurrentRow");
             return;
         }
         }
@@ -736,6 +827,7 @@
 struct TRunCase {
     TKind Kind;
     unsigned Seed;
+    bool KeepChecks = false; // the grid's keepChecksOnMove()
 };
 
 } // namespace
@@ -744,15 +836,67 @@
 
 TEST_P(CheckGridModelRun, AgreesWithTheReferenceAfterEveryStep)
 {
-    TRun run(GetParam().Kind, GetParam().Seed);
+    TRun run(GetParam().Kind, GetParam().Seed, GetParam().KeepChecks);
     // The result is not needed here: Run has already recorded any divergence as a failure.
     run.Run(StepsPerSeed());
 }
 
-// Two seeds for each kind of model, named as in "ProxySeed2".
+// Each cursor move by itself, whatever the random runs happen to draw.
+TEST(CheckGridModelKeep, CursorMovesLeaveTheTicksUntilEscape)
+{
+    std::vector<TRecord> records;
+    for (int id = 1; id <= 20; ++id)
+        records.push_back({id, id, Words[0]});
+    TMovingModel model;
+    model.Insert(0, records);
+    int told = 0;
+    CheckGrid grid;
+    grid.resize(400, 300);
+    grid.setModel(&model);
+    grid.show();
+    EXPECT_FALSE(grid.keepChecksOnMove());
+    grid.setKeepChecksOnMove(true);
+    const QList<int> ticked = {2, 5, 11};
+    for (int row : ticked)
+        grid.setRowChecked(row, true);
+    ASSERT_EQ(grid.checkedRows(), ticked);
+    QObject::connect(&grid, &CheckGrid::checkedRowsChanged, [&told] { ++told; });
+
+    Ticksheet::TTicksheet& t = *grid.ticksheet();
+    for (const TMoveKey& key : MoveKeys) {
+        Key(t.Widget(), key.Code);
+        EXPECT_EQ(grid.checkedRows(), ticked) << key.Name;
+    }
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.checkedRows(), ticked);
+    // Without a sort or a filter a display position is the model's row.
+    const int pressed = t.DataLink()->FirstRecord() + 3;
+    Click(t.Widget(), CellCenter(t, 1, t.TitleOffset() + 3));
+    EXPECT_EQ(grid.currentRow(), pressed);
+    EXPECT_EQ(grid.checkedRows(), ticked);
+    EXPECT_EQ(told, 0);
+
+    Key(t.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(grid.checkedCount(), 0);
+    EXPECT_EQ(told, 1);
+
+    // Turned off again, the same move unticks.
+    grid.setKeepChecksOnMove(false);
+    grid.setRowChecked(2, true);
+    Key(t.Widget(), Qt::Key_Down);
+    EXPECT_EQ(grid.checkedCount(), 0);
+}
+
+// Two seeds for each kind of model, named as in "ProxySeed2", and the same with the ticks kept
+// while the cursor moves, as in "ProxySeed2KeepingChecks".
 INSTANTIATE_TEST_SUITE_P(Models, CheckGridModelRun,
                          testing::Values(TRunCase{kStandard, 1}, TRunCase{kStandard, 2}, TRunCase{kProxy, 1},
-                                         TRunCase{kProxy, 2}, TRunCase{kMoving, 1}, TRunCase{kMoving, 2}),
+                                         TRunCase{kProxy, 2}, TRunCase{kMoving, 1}, TRunCase{kMoving, 2},
+                                         TRunCase{kStandard, 1, true}, TRunCase{kStandard, 2, true},
+                                         TRunCase{kProxy, 1, true}, TRunCase{kProxy, 2, true},
+                                         TRunCase{kMoving, 1, true}, TRunCase{kMoving, 2, true}),
                          [](const auto& Info) {
-                             return std::string(KindNames[Info.param.Kind]) + "Seed" + std::to_string(Info.param.Seed);
+                             return std::string(KindNames[Info.param.Kind]) + "Seed" + std::to_string(Info.param.Seed) +
+                                    (Info.param.KeepChecks ? "KeepingChecks" : "");
                          });
